The slider and scroll bar tests repeat their setup. Each test builds the same box sheet, and each slider spells out the same position, button type and margin, which hides the few arguments that matter to the case. The feedback test writes out the same sound label four times, and knob and scroll positions are read one axis at a time, so the scroll bar's horizontal movement goes unchecked at several steps. Each test should state just what is particular to it, with the present checks kept and the scroll movement checked on both axes at each reading.

The four tests each begin with `makeSprite(Frames)`, and three of them then construct a `CSlider` with thirteen arguments. Of those, the position 90, 90, the button type `CButton::TYPE_MENU` and the margin 10 are the same every time. What distinguishes the cases is the bar frame, the range, the starting value and whether the knob is the touch area. A reader has to count through the argument list to find them, and that is the main awkwardness I want to remove.

The sprite is the simplest part. It is the same sheet in every test, so it belongs in the fixture's `SetUp`, after the base `SetUp` has run, because the sheet is built on what the base prepares. The base fixture already owns the sprites it makes, so a plain pointer member, `m_boxes`, is enough. `SliderTest` has to move below `Frames`, since its `SetUp` names that table.

For the slider I prefer a small derived class, `CBoxSlider`, whose constructor fills in the constant arguments. A factory function is the obvious alternative, but `CButton` forbids copying, so it would have to return a smart pointer and every `slider.` in the tests would become `slider->`. A class with a shorter constructor leaves those calls as they are and adds no behaviour of its own.

Keeping the slider as a member of the fixture would be shorter still, but its lifetime would be wrong. A button unregisters itself in its destructor, and the base `TearDown` quits the application. A local slider is destroyed when the test body ends, before `TearDown`, whereas a fixture member would outlive it. So the slider stays a local variable in each test, as it is today.

`CBoxSlider` always passes `KNOB` and `KNOB_PRESSED`. The first test does this already, while the vertical and feedback tests pass `KNOB` for both states. The two entries in `Frames` are the same box, -5, -5, 10, 10, so the knob's size and centring do not depend on which one is used. The frames differ only in fill colour, and the first test, which already uses both, is the one that compares slider paints. The bar frames remain arguments because the vertical slider needs `TALL`.

Two tests also switch off `SetActivateOnTouchMove` before they hand the slider to `drive`. The reason is written down in the first test alone, although the vertical test relies on it too when the finger moves from 300 up to 200, well outside the knob. I put the two calls and their explanation into `driveBeyondArea`. The comment now speaks of the touch area instead of the bar, because in the vertical test the touch area is the knob.

The feedback test does not switch that setting off, and I keep it that way. If `CBoxSlider` did it in its constructor, the code would be a little shorter, but the feedback test would silently run with a different configuration. It therefore goes on calling `drive` directly, and its press sound is still set in the test because it is the point of the case.

In that same test, every sound check is a `frame()` followed by `playing("sfx_menu_volume")`. A single helper, `feedbackAfterFrame`, runs the frame and answers whether the label plays. The sequence stays the same: a touch at 200 starts the sound, holding still after `finishSounds()` does not, a move to 220 starts it again, and the last frame is silent. The expectations remain in the test body, so a failing one still reports the line of the step it belongs to.

The knob checks read two coordinates of one point in separate statements, and the vertical test even reads y before x. A pair of integers compares both at once, and the test framework can print a pair in full. The first slider runs from 0 to 1 with the value 0.25 on a track from 100 to 300, so today the test expects 150 and then 100; with the pair it expects `XY(150, 100)`. For the vertical slider the expected pair is `XY(100, 300)`. I keep the message about a quarter of the track.

The scroll bar gains most from the pair. After the finger goes from (50, 300) to (50, 260), the present lines read `GetDY` twice and get -40 and then 0, but they do not look at `GetDX` at that point. A stray horizontal movement there would show up only after the next move, as a wrong total in place of 10. With `takeMovement` the two readings are `XY(0, -40)` and `XY(0, 0)`, so such an error would fail at the step that caused it.

The move to (60, 250) gives `XY(10, -10)` and then `XY(0, 0)`, where today the repeated reading covers x alone. The second finger at (300, 300) must add nothing on either axis, so that reading is `XY(0, 0)` as well. These values follow from the bar's contract that it adds up the pressing finger's movement and returns each movement once. The getters reset what they return, so `takeMovement` calls each of them exactly once, and it reads x into a local variable first to make the order plain.

The pair type needs `<utility>`, which I include directly and do not rely on another header to bring it in. No production code is involved, and the existing expectations survive either as they stand or as one half of a pair. The thing to check when running the tests is that all four still pass with the additional axis in the scroll bar readings, since that is the one place where they demand more than before.

@@ -5,29 +5,62 @@
 #include "Interface/Widgets/CScrollBar.h"
 #include "Interface/Widgets/CSlider.h"
 
+#include <utility>
+
 using namespace kvwidgets;
 using Sounds = std::vector<std::string>;
 
 namespace {
-
-class SliderTest : public WidgetTest {};
 
 // Bar 220 x 20 from (90, 90); knob 10 x 10 centred on its point.
 enum { BAR = 0, BAR_PRESSED = 1, KNOB = 2, KNOB_PRESSED = 3, TALL = 4 };
 const std::vector<SBox> Frames = {{0, 0, 220, 20}, {0, 0, 220, 20}, {-5, -5, 10, 10}, {-5, -5, 10, 10},
                                   {0, 0, 20, 220}};
 
+// A slider at (90, 90) on the boxes, its track the bar less 10 at both ends.
+class CBoxSlider : public CSlider {
+public:
+    CBoxSlider(CSprite* boxes, int barFrame, int barPressedFrame, float minimum, float maximum, float value,
+               bool knobIsTouchArea = false)
+        : CSlider(90, 90, boxes, barFrame, barPressedFrame, KNOB, KNOB_PRESSED, minimum, maximum, value,
+                  CButton::TYPE_MENU, 10, knobIsTouchArea) {}
+};
+
+class SliderTest : public WidgetTest {
+protected:
+    // A point, or a movement on both axes.
+    using XY = std::pair<int, int>;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        m_boxes = makeSprite(Frames);
+    }
+    // Sliding off a button lets it go; a slider that follows the finger
+    // beyond its touch area is one that does not press by sliding.
+    void driveBeyondArea(CSlider& slider) {
+        slider.SetActivateOnTouchMove(false);
+        drive(&slider);
+    }
+    // Whether the slider's feedback sound is playing after one more frame.
+    bool feedbackAfterFrame() {
+        frame();
+        return playing("sfx_menu_volume");
+    }
+    static XY knobOf(const CSlider& slider) { return XY(slider.GetKnobX(), slider.GetKnobY()); }
+    // Reads both axes once, which uses the movement up.
+    static XY takeMovement(CScrollBar& bar) {
+        const int dx = bar.GetDX();
+        return XY(dx, bar.GetDY());
+    }
+
+    CSprite* m_boxes = nullptr;
+};
+
 TEST_F(SliderTest, ATouchJumpsTheKnobToTheFingerAndDraggingClampsToTheTrack) {
-    CSprite* sprite = makeSprite(Frames);
-    CSlider slider(90, 90, sprite, BAR, BAR_PRESSED, KNOB, KNOB_PRESSED, 0.0f, 1.0f, 0.25f, CButton::TYPE_MENU, 10,
-                   false);
-    // Sliding off a button lets it go; a slider that follows the finger
-    // beyond its bar is one that does not press by sliding.
-    slider.SetActivateOnTouchMove(false);
-    drive(&slider);
+    CBoxSlider slider(m_boxes, BAR, BAR_PRESSED, 0.0f, 1.0f, 0.25f);
+    driveBeyondArea(slider);
     EXPECT_EQ(CSlider::HORIZONTAL, slider.GetOrientation());
-    EXPECT_EQ(150, slider.GetKnobX()) << "a quarter of the track from 100 to 300";
-    EXPECT_EQ(100, slider.GetKnobY());
+    EXPECT_EQ(XY(150, 100), knobOf(slider)) << "a quarter of the track from 100 to 300";
 
     down(250, 95);
     frame();
@@ -45,13 +78,10 @@
 }
 
 TEST_F(SliderTest, AVerticalSlidersBottomIsTheMinimumAndTheKnobCanBeTheTouchArea) {
-    CSprite* sprite = makeSprite(Frames);
-    CSlider slider(90, 90, sprite, TALL, TALL, KNOB, KNOB, 10.0f, 20.0f, 10.0f, CButton::TYPE_MENU, 10, true);
-    slider.SetActivateOnTouchMove(false);
-    drive(&slider);
+    CBoxSlider slider(m_boxes, TALL, TALL, 10.0f, 20.0f, 10.0f, true);
+    driveBeyondArea(slider);
     EXPECT_EQ(CSlider::VERTICAL, slider.GetOrientation());
-    EXPECT_EQ(300, slider.GetKnobY());
-    EXPECT_EQ(100, slider.GetKnobX());
+    EXPECT_EQ(XY(100, 300), knobOf(slider));
     EXPECT_EQ(quarn::core::rect<short>(95, 295, 105, 305), slider.GetRect());
     // Outside the knob the bar takes no touch; on it, dragging up raises the value.
     down(100, 150);
@@ -65,46 +95,38 @@
 }
 
 TEST_F(SliderTest, FeedbackStartsOnlyWhenTheValueChangedAndThePreviousSoundEnded) {
-    CSprite* sprite = makeSprite(Frames);
-    CSlider slider(90, 90, sprite, BAR, BAR, KNOB, KNOB, 0.0f, 1.0f, 0.0f, CButton::TYPE_MENU, 10, false);
+    CBoxSlider slider(m_boxes, BAR, BAR, 0.0f, 1.0f, 0.0f);
     slider.SetPressSound(EBS_VOLUME);
     drive(&slider);
     down(200, 95);
-    frame();
-    EXPECT_TRUE(playing("sfx_menu_volume"));
+    EXPECT_TRUE(feedbackAfterFrame());
     finishSounds();
     // Held still: nothing new.
-    frame();
-    EXPECT_FALSE(playing("sfx_menu_volume"));
+    EXPECT_FALSE(feedbackAfterFrame());
     // Moved: the next one starts.
     move(220, 95);
-    frame();
-    EXPECT_TRUE(playing("sfx_menu_volume"));
+    EXPECT_TRUE(feedbackAfterFrame());
     finishSounds();
-    frame();
-    EXPECT_FALSE(playing("sfx_menu_volume"));
-
+    EXPECT_FALSE(feedbackAfterFrame());
 }
 
 TEST_F(SliderTest, AScrollBarReturnsEachMovementOnceAndDrawsNothingWithFrameMinusOne) {
-    CSprite* sprite = makeSprite(Frames);
-    CScrollBar bar(90, 90, sprite, -1, -1);
+    CScrollBar bar(90, 90, m_boxes, -1, -1);
     bar.SetRect(quarn::core::rect<short>(0, 0, 400, 400));
     drive(&bar);
     down(50, 300);
     move(50, 260);
     EXPECT_EQ(std::vector<SPaint>{}, paintsOfFrame());
-    EXPECT_EQ(-40, bar.GetDY());
-    EXPECT_EQ(0, bar.GetDY());
+    EXPECT_EQ(XY(0, -40), takeMovement(bar));
+    EXPECT_EQ(XY(0, 0), takeMovement(bar));
     move(60, 250);
     frame();
-    EXPECT_EQ(10, bar.GetDX());
-    EXPECT_EQ(-10, bar.GetDY());
-    EXPECT_EQ(0, bar.GetDX());
+    EXPECT_EQ(XY(10, -10), takeMovement(bar));
+    EXPECT_EQ(XY(0, 0), takeMovement(bar));
     // A second finger adds nothing; a finger sliding onto it does not press it.
     move(300, 300, 1);
     frame();
-    EXPECT_EQ(0, bar.GetDY());
+    EXPECT_EQ(XY(0, 0), takeMovement(bar));
     up(60, 250);
     frame();
     move(70, 70, 2);
@@ -112,7 +134,7 @@
     EXPECT_EQ(0u, bar.IsActive());
     EXPECT_EQ(Sounds{}, takeSounds()) << "type 4 is silent";
 
-    CScrollBar framed(90, 90, sprite, BAR, BAR_PRESSED);
+    CScrollBar framed(90, 90, m_boxes, BAR, BAR_PRESSED);
     EXPECT_EQ(quarn::core::rect<short>(90, 90, 310, 110), framed.GetRect());
 }
 
